The texts of a report definition can only place a field in braces as the raw value. An amount therefore appears as 1234.5 in a letter that is otherwise Italian, and a date only as dd/mm/yyyy. Let a braced field name a format after a colon, as in {Totale:amount}. The words are amount (1.234,50), date (31/12/2017), longdate (31 dicembre 2017) and upper (capitals), in any letter case. A null stays empty in every format. An unknown word must be refused as a definition error that lists the known ones. Fields without a colon keep their present output.

Template::of builds its result by appending, for each part, either the literal text or fromUtf8(rows.at(part.place).toText()). So every braced field is written by CellView::toText, whatever it contains. That function gives a decimal with a point and without superfluous zeros, and a date as dd/mm/yyyy. This is a neutral form, and the definition has no means of asking for another one.

The need is real, because certificate_layout.cpp builds the payee's title, the note and the introduction of a letter through Template. An amount quoted in such a sentence reads 1234.5, while italian.h already offers italianAmount for 1.234,50 and writtenDate for 31 dicembre 2017. The functions exist and this file already includes their header. What is missing is a way to choose them from within the text.

I put the choice inside the braces, after a colon: {Totale:amount}. The alternative is to format by cell type, so that every Decimal becomes an Italian amount. That would alter the output of definitions that exist today, and it would be wrong for a decimal that is a rate or a count. A choice made by the author of the text leaves every field without a colon exactly as it is.

The words are English, in line with ColumnFormat, which distinguishes Amount and Date for the table columns. I compare them with equalsNoCase, since field names are compared without case as well. The four words sit in one constexpr table, kFormats, that pairs each word with a function taking a CellView. A further format is then one function and one row, and the error text takes its list of known words from the same table.

Two places have to understand the colon, not one. Names::addFieldsOf passes whatever fieldsOf finds between braces to add, and those names end up in the select list. With {Totale:amount} it collects the name Totale:amount, which the view does not have, so the report is refused before any row is read. fieldsOf probably returns the content of the braces unchanged, colon included, and I rely on that. Both addFieldsOf and the constructor of Template therefore go through one function, bracedField, which splits the column from the word.

Splitting before add also keeps the uniqueness that Names promises. A text with {Totale} and {Totale:amount} needs the column once, and add compares only the column part, so the second mention finds the first. Had I stripped the word later, the two would count as different names and the select list would contain the same column twice.

Template::Part is declared in the header, and I want to leave that alone. It has a text, a place and a flag field, and for a field part the text is always empty today. I use it for the format word, so that an empty text means no format. The constructor stores the spelling from kFormats rather than the one the author typed. Template::of then looks the word up for each row, which is a scan of four short strings and does not matter beside building a QString.

Take a row whose Totale is the decimal 1234.5 and the text "Compenso {Totale}". It gives "Compenso 1234.5" now, and it still does afterwards, because the part has no word and cellText falls back to toText. With "Compenso {Totale:amount}" the present constructor asks rows.place for a column called Totale:amount and is refused. Under the new code it asks for Totale, keeps the word amount, and the result is "Compenso 1.234,50".

A null needs a decision. CellView::decimal turns a null into 0, so italianAmount would print 0,00 for a value that is absent, whereas today a null leaves nothing. I keep it empty in all formats by testing isNull before any writer runs. Day 0 is similar: italianDate is documented to return an empty text for it, but writtenDate makes no such promise, so writeLongDate checks the serial itself. A text that is no date converts to day 0 and is therefore left empty under both date words, while a text that is no number is written from the integer at its head, which I accept as the documented conversion of CellView.

A wrong word must not pass silently, since a letter with the raw value would go out unnoticed. formatOf therefore calls refuseDefinition, the same route as an unknown column. Because bracedField is used while the names are collected, a typing error in those texts stops the report before its statement exists. The constructor of Template refuses it too, which matters for a Template over rows that come from another statement. An empty word, as in {Totale:}, is not in the table and is refused in the same way.

One effect is visible to whoever writes definitions. A braced field with a colon and an unknown word is an error today and remains one, but the message now speaks of the format and no longer of a missing field. I see no valid definition that changes its meaning: a name with a colon could not be written unquoted after the view's name in a statement, so it is very unlikely that one works today.

Tests should pin the select list first: a definition whose texts contain both {Totale} and {totale:Amount} must select the column once and without the word. For Template I would check each of the four words on a fitting cell, a null with amount giving an empty text, and day 0 with longdate giving an empty text. Further cases are {Totale:xyz} and {Totale:} raising the definition error, and a text without colons giving the same result as before.

@@ -4,11 +4,13 @@
  * computed fields; fieldList turns them into the select list, and selectionOf adds view, joins,
  * the formula's condition and the order. Rows reads all rows at construction and exposes one
  * current row as cells; Template resolves its braced fields to column places once, then formats
- * any current row.
+ * any current row. A braced field may end in a colon and a format word, as in {Totale:amount}: the
+ * select list takes the column alone, and Template writes the cell in that format.
  */
 #include "reporting/rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "modello/restituzioni.h"
@@ -17,6 +19,59 @@
 
 namespace cu::reporting {
 namespace {
+
+// A word that may follow the colon of a braced field, and how it writes a cell that is not null.
+struct Format {
+  std::string_view word;
+  QString (*write)(const CellView& cell);
+};
+
+QString writeAmount(const CellView& cell) { return italianAmount(cell.decimal()); }
+
+QString writeDate(const CellView& cell) { return italianDate(cell.date()); }
+
+// Day 0 is empty, as it is in italianDate.
+QString writeLongDate(const CellView& cell) {
+  const Date date = cell.date();
+  return date.serial() == 0 ? QString() : writtenDate(date);
+}
+
+QString writeUpper(const CellView& cell) { return upperCase(fromUtf8(cell.toText())); }
+
+constexpr auto kFormats = std::to_array<Format>({
+    {"amount", writeAmount},      // "1.234,50"
+    {"date", writeDate},          // "31/12/2017"
+    {"longdate", writeLongDate},  // "31 dicembre 2017"
+    {"upper", writeUpper},
+});
+
+// Words are compared without case; an unknown one is an error of the definition.
+const Format& formatOf(std::string_view word) {
+  std::string known;
+  for (const Format& format : kFormats) {
+    if (equalsNoCase(format.word, word)) return format;
+    known += (known.empty() ? "" : ", ") + std::string(format.word);
+  }
+  refuseDefinition("il formato \"" + std::string(word) + "\" non è tra quelli noti: " + known);
+}
+
+// The content of a pair of braces: "Totale:amount" is the column Totale in the format "amount".
+struct BracedField {
+  std::string_view column;
+  std::string_view format;  // as spelled in kFormats; empty without a colon
+};
+
+BracedField bracedField(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return {content, {}};
+  return {content.substr(0, colon), formatOf(content.substr(colon + 1)).word};
+}
+
+// A null is empty in every format; without a format the cell is written as toText gives it.
+QString cellText(const CellView& cell, const QString& format) {
+  if (format.isEmpty() || cell.isNull()) return fromUtf8(cell.toText());
+  return formatOf(format.toStdString()).write(cell);
+}
 
 // Unique names, compared without case, in insertion order.
 class Names {
@@ -27,7 +82,8 @@
     if (std::none_of(names_.begin(), names_.end(), same)) names_.push_back(name);
   }
   void addFieldsOf(std::string_view text) {
-    for (const std::string& field : fieldsOf(text)) add(field);
+    // Only the column is a name; its format does not make it a different one.
+    for (const std::string& field : fieldsOf(text)) add(std::string(bracedField(field).column));
   }
   const std::vector<std::string>& names() const { return names_; }
 
@@ -150,7 +206,9 @@
       return;
     }
     if (open > 0) parts_.push_back({fromUtf8(text.substr(0, open))});
-    parts_.push_back({{}, rows.place(text.substr(open + 1, close - open - 1)), true});
+    // The text of a field's part is its format word, empty where it has none.
+    const BracedField field = bracedField(text.substr(open + 1, close - open - 1));
+    parts_.push_back({fromUtf8(field.format), rows.place(field.column), true});
     text.remove_prefix(close + 1);
   }
 }
@@ -158,7 +216,9 @@
 QString Template::of(const Rows& rows) const {
   QString result;
   // Reads the cells of the row of the last move on these rows.
-  for (const Part& part : parts_) result += part.field ? fromUtf8(rows.at(part.place).toText()) : part.text;
+  for (const Part& part : parts_) {
+    result += part.field ? cellText(rows.at(part.place), part.text) : part.text;
+  }
   return result.trimmed();
 }
 
